The tail tip checks in the tooltip shape test cover the 38-point switch between centred and corner tails only on the left, and a right corner tail only on the bottom edge. The empty-strip check assumes no tail comes near x = 150, which is wrong for a centred tail close to the right side. Cover the right side too, so a mistake there is noticed.

The table in TailTipsTouchTheOuterEdge pins the switch on the left from both sides: a centre of exactly 38 keeps its tip at 38, while 37.9 moves the tip to 3.5355. On the right there is only the case at 196.5 with the tail below, which is far inside the corner range. If TooltipShape compared against the wrong bound on the right, or used <= there instead of <, these rows would still pass. The header promises the 38-point rule for either side, so the table should hold it to that.

Adding rows alone is not enough, because the last check in the loop probes the tail's strip at a fixed x = 150. Its comment says this is clear of every tail in the table, which is true only while no centred tail sits near the right side. With a width of 200, the right-hand counterpart of 38 is 162. That tail is 56 wide, so its outline spans 134 to 190 and x = 150 falls within it. Whether the point at y = 54 is actually filled then depends on the curve, so expecting it to be empty would be wrong in principle.

I could give each row its own probe position, but that adds a column someone must work out by hand for every new case. Replacing 150 with 50 for tails on the right would lose a check that rightCorner makes today. Instead I probe both 50 and 150 and skip a probe that lies within 28 points of the expected tip, which is half the tail's width. For tipX = 162 the distance to 150 is 12, so that probe is skipped, and 50 is 112 away and is checked. For tipX = 38 the probe at 50 is skipped and 150 is still checked, as today. A tip at 100 is 50 away from both, so both are checked.

Corner tails need a second look, since 28 is the half width of the centred tail and not a measure of the corner one. For a tip at 196.4645 the probe at 150 is 50 points from the right side, and the present check already expects it to be empty. The probe at 50 for a tip at 3.5355 is the mirror image of that. The two probes are 100 apart, so no tip can be within 28 of both, and every row keeps at least one of them.

The new rows use 162 with the tail on either edge, 162.1 with the tail below, and 196.5 with the tail on top. A centre of 162 is exactly 38 from the side and must stay centred, with its tip at 162. A centre of 162.1 leaves 37.9, so the corner tail applies and the tip belongs at 196.4645. The tolerance of 0.05 on the tip is ample for telling these apart. I also trace the probe's x, so a failure says which half of the strip is filled.

@@ -199,6 +199,12 @@
         {"leftCornerTop", 3.5, true, 3.5355},
         {"exactlyThirtyEight", 38, false, 38},
         {"justUnderThirtyEight", 37.9, false, 3.5355},
+        {"rightCornerTop", 196.5, true, 196.4645},
+        // The same threshold seen from the right: 200 - 38 = 162 is still centred, and 162.1 leaves
+        // only 37.9 to the side.
+        {"exactlyThirtyEightFromTheRight", 162, false, 162},
+        {"exactlyThirtyEightFromTheRightTop", 162, true, 162},
+        {"justUnderThirtyEightFromTheRight", 162.1, false, 196.4645},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,9 +219,14 @@
         // The body fills the rest of the rectangle, 13 points in from the tail's edge.
         EXPECT_TRUE(TooltipGeometry::containsNonZero(path, {100, c.tailOnTop ? 14.0 : 46.0}));
         // With the tail below, the body ends at 60 - 13 = 47, so y = 54 lies in the tail's strip.
-        // x = 150 is clear of every tail in the table, as the centred one at 100 covers only 72 to
-        // 128.
-        EXPECT_FALSE(TooltipGeometry::containsNonZero(path, {150, c.tailOnTop ? 6.0 : 54.0}));
+        // Both halves of the strip are probed, as it must be empty on either side of the tail.
+        for (const double x : {50.0, 150.0}) {
+            // A centred tail reaches 56 / 2 = 28 points to each side of its tip, so a probe that
+            // close may lie inside it. The probes are 100 apart: at least one is left in every case.
+            if (std::abs(x - c.tipX) <= 28) continue;
+            SCOPED_TRACE(x);
+            EXPECT_FALSE(TooltipGeometry::containsNonZero(path, {x, c.tailOnTop ? 6.0 : 54.0}));
+        }
     }
 }
 
